The array tests should cover text vectors the way readers really produce them. Today nothing checks a text vector that is joined from several parts or made straight from buffers that a decoder has already laid out. Nothing checks what the column rule does with a text column either. A mistake there could shift texts between entries, or confuse an empty text with an absent one, and the tests would still pass. Please pin down the entries in these cases, including a slice of a joined vector, and the rejection of inconsistent offsets.

The comment at the top of the tests describes reads through the generic, text and numeric accessors, and then a last test that passes values to `column_to_vector`. Text vectors get little attention in that plan. `TextVectorBuilder` also offers `append`, which joins parts that readers build on several threads, and `from_buffers`, which takes bytes, offsets and a validity mask from a decoder. Neither has a check, and the column rule ends with durations falling back to generic objects, without a text column.

These paths deserve checks because their failures are quiet. The builder keeps one byte buffer, one offset per entry plus a leading zero, and a validity mask. If joining two builders went wrong in the offsets, the result would still have the right number of entries and would still return texts, only the wrong ones. A check on the size alone would not notice, so the contents have to be compared entry by entry.

A concrete join shows this. The first part holds "a" and an absent entry, and the second holds "bb", an empty text and "ccc". The joined bytes are "abbccc". In the second part "bb" occupies positions 0 to 2, end excluded, and after the join it has to occupy 1 to 3. If the offsets were copied without that shift, index 2 would read "b" instead of "bb". No present check would catch that, whereas the new test expects exactly "a", absent, "bb", "" and "ccc".

The empty text is in that example on purpose. An empty text and an absent entry can both have equal start and end offsets, so only the validity mask tells them apart. Absent means that `is_absent` is true and `text_at` returns false, while the empty text has to come back from `text_at` with true and a view equal to "". I want both kinds in the same vector, so that confusing one with the other fails whichever way round it happens.

The same comparison is needed for a joined vector, a slice, a vector made from buffers and two column results. Writing `at`, `is_absent` and `text_at` out for each entry would bury the expected contents, so I put the comparison in a small helper, `expect_texts`. It takes the expected entries as optional strings, with `std::nullopt` for an absent one. It compares the shape first with `ASSERT_EQ`, so a vector of the wrong length stops the helper before any entry is read, and `SCOPED_TRACE` reports the index of a failing entry.

The helper reads each entry through both `at` and `text_at`. `text_at` is declared as a fast path for text columns, so it may well run different code from the generic read, and the two have to agree. The slice of the joined vector, three entries starting at index 1, checks that both reads respect the offset of a view. It should give absent, "bb" and the empty text.

For `from_buffers` I use the bytes "a--ccc" with offsets 0, 1, 3 and 6 and a mask that marks the middle entry as not valid. The declared contract says that such an entry is absent, whatever bytes its offsets span. The expected result is therefore "a", absent and "ccc", and the filler "--" must not surface as a text. Passing an empty range for the absent entry would be a weaker case, because ignoring the mask would then yield only an empty text.

The contract also names four conditions on the offsets, each with `std::invalid_argument` when it is broken. I keep the bytes at "abc" with two valid entries and break one condition at a time. Offsets 0 and 3 are one element short, 1, 2, 3 do not start at 0, 0, 4, 3 decrease, and 0, 1, 2 end before the third byte. Since every input violates a single rule, a missing check cannot hide behind another one.

The column rule says that anything other than date-times, numbers and booleans becomes generic values, with missing entries absent. I take a column holding "a", an absent entry and "bc". With an empty mask it should stay `DType::Object` with the same three entries. With the mask 1, 1, 0 the text "bc" has to disappear, while index 1 stays absent although the mask calls it present, because the value itself is absent.

I leave out a column with the `DType::Text` element type. The rule speaks of generic values and does not say whether that type is kept or turned into `DType::Object`, so a check would rest on a guess. The checks already in place stay as they are, the includes grow by the standard headers that the new code uses directly, and the opening comment has to mention the additional test, since it describes the tests in order.

@@ -2,12 +2,19 @@
  * Checks how arrays share or copy their buffer, how single elements are read from them, and which
  * element type a column gets once missing entries come into play. The arrays are built in memory,
  * so no test here touches a file. The first test looks at views and bounds, the second at reads
- * through the generic, text and numeric accessors. The last passes values with a presence mask to
- * column_to_vector and inspects the resulting vector.
+ * through the generic, text and numeric accessors, the third at text vectors joined from parts or
+ * made straight from buffers. The last passes values with a presence mask to column_to_vector and
+ * inspects the resulting vector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kaldex/array.h"
 #include "kaldex/column.h"
@@ -15,6 +22,22 @@
 
 namespace kaldex {
 namespace {
+
+// Compares a one-dimensional text vector entry by entry, through both at and text_at; nullopt
+// stands for an absent entry.
+void expect_texts(const Array& texts, const std::vector<std::optional<std::string>>& expected) {
+    ASSERT_EQ(texts.shape(), Shape{expected.size()});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string_view view;
+        EXPECT_EQ(texts.at(i).is_absent(), !expected[i].has_value());
+        EXPECT_EQ(texts.text_at(i, view), expected[i].has_value());
+        if (expected[i]) {
+            EXPECT_EQ(view, *expected[i]);
+            EXPECT_EQ(texts.at(i).as_text(), *expected[i]);
+        }
+    }
+}
 
 TEST(ArrayViews, RowsAndSlicesShareTheBufferColumnsCopy) {
     const Array m = Array::from_vector(DType::Int32, std::vector<std::int32_t>{0, 1, 2, 10, 11, 12}, Shape{2, 3});
@@ -54,6 +77,30 @@
     EXPECT_EQ(Array::scalar(DType::Float16, double_to_float16(1.5)).real_at(0), 1.5);
 }
 
+TEST(TextVectors, JoinedPartsAndReadyBuffersKeepTheirEntries) {
+    TextVectorBuilder head;
+    head.push("a");
+    head.push_absent();
+    TextVectorBuilder tail;
+    tail.push("bb");
+    tail.push("");
+    tail.push("ccc");
+    head.append(tail);
+    EXPECT_EQ(head.size(), 5u);
+    const Array joined = head.finish();
+    // The empty text at index 3 is present, unlike the absent entry at index 1.
+    expect_texts(joined, {"a", std::nullopt, "bb", "", "ccc"});
+    expect_texts(joined.flat_slice(1, 3), {std::nullopt, "bb", ""});
+
+    // The absent entry spans the filler "--", which must not show up as a text.
+    expect_texts(TextVectorBuilder::from_buffers("a--ccc", {0, 1, 3, 6}, {1, 0, 1}), {"a", std::nullopt, "ccc"});
+    // Offsets that are one short, start after 0, decrease, or end before the last byte.
+    EXPECT_THROW(TextVectorBuilder::from_buffers("abc", {0, 3}, {1, 1}), std::invalid_argument);
+    EXPECT_THROW(TextVectorBuilder::from_buffers("abc", {1, 2, 3}, {1, 1}), std::invalid_argument);
+    EXPECT_THROW(TextVectorBuilder::from_buffers("abc", {0, 4, 3}, {1, 1}), std::invalid_argument);
+    EXPECT_THROW(TextVectorBuilder::from_buffers("abc", {0, 1, 2}, {1, 1}), std::invalid_argument);
+}
+
 TEST(ColumnRule, MissingEntriesDecideTheVectorType) {
     const Array ints = Array::from_vector(DType::Int16, std::vector<std::int16_t>{1, 2, 3});
     EXPECT_EQ(column_to_vector({ints, {}}).dtype(), DType::Int16);
@@ -85,6 +132,15 @@
     const Array generic = column_to_vector({durations, {1, 0}});
     EXPECT_EQ(generic.dtype(), DType::Object);
     EXPECT_TRUE(generic.at(1).is_absent());
+
+    // Texts stay generic. An entry is absent when the mask says so or when it was absent as read.
+    const Array texts = TextVectorBuilder::from_buffers("abc", {0, 1, 1, 3}, {1, 0, 1});
+    const Array kept = column_to_vector({texts, {}});
+    EXPECT_EQ(kept.dtype(), DType::Object);
+    expect_texts(kept, {"a", std::nullopt, "bc"});
+    const Array masked = column_to_vector({texts, {1, 1, 0}});
+    EXPECT_EQ(masked.dtype(), DType::Object);
+    expect_texts(masked, {"a", std::nullopt, std::nullopt});
 }
 
 }  // namespace
